Some service-extraction tests can pass because of what an earlier description left in the same helper. When a description has both SOAP bindings but no SOAP port, the user's choice of 1.2 is checked right after another description has already selected 1.2, so the check would hold even if detection decided nothing. The error-message cases also run one after another on a helper that an earlier case left by exception. Each of these cases should stand on its own, and version detection without a SOAP port should be shown not to depend on the version selected before. Please also cover both bindings with no choice and with 1.1 chosen.

The weak spot is in the detection test. The second description, where the first port with a SOAP address speaks 1.2, ends with `SelectedSoapVersion()` equal to `spvSoap12`. The same Fixture then loads `Wsdl("")`, the user's choice is set to `spvSoap12`, and detection is expected to give `spvSoap12` again. The expected value is therefore already in the helper before `DetectSoapVersions` is called.

To make that concrete, suppose detection ignored bindings when there is no port and simply left the selection alone. For `Wsdl("")` with the user's choice at 1.2, the helper would hold 1.2 before the call and 1.2 after it, and the present check would pass. So the detection test's one assertion about the user's choice between two bindings does not prove that the choice was read.

The cause is that `Load` replaces the documents and the types node, while the selected version and the user's choice live in the helper and stay there. The present comment on `Load` says that one Fixture can load several descriptions in turn, which invites this kind of sequence. The comment should say what survives a reload and when a new Fixture is needed.

The error-message test has the same habit. One Fixture serves the whole table, and its comment justifies this by the reload in `ErrorOf`. Each of those cases is expected to end in an exception, so from the second case on, extraction starts on a helper that an earlier run left partway through. The importer's own header describes it as one object per import, so this is not how the program uses it. I have no sign that a case gives a wrong answer today, but a message that only appears after another failure would look correct here.

The obvious cure for the detection part is a new Fixture per description, but on its own that would weaken one check. The last description has neither a binding nor a port type and expects `spvNone`. At present it runs after a description that selected 1.1, so detection has to clear that value. A new helper probably starts at `spvNone`, and then the check would hold even if detection did nothing at all.

So I combine a new Fixture with a deliberate starting value. Every case runs three times, with `SetSelectedSoapVersion` putting `spvNone`, `spvSoap11` or `spvSoap12` in place before `DetectSoapVersions`. Whatever the expected result is, two of the three starting values differ from it. In the imagined faulty detection above, `Wsdl("")` with the user's 1.2 would stay at none and at 1.1 in two of the runs, and both would fail. The description with neither declaration would likewise fail from 1.1 and from 1.2. I considered merely reordering the descriptions so that neighbours expect different versions, but that protection is lost as soon as someone inserts a case.

The three descriptions without a SOAP port become a table in a test of their own, because they concern what detection falls back on rather than root prefixes or the first port. I keep the user's 1.2 for the port type alone, which expects 1.1, and for the description with neither, which expects none. Those combinations are what the present sequence exercises, since the choice set for `Wsdl("")` is never taken back. In the table the choice is written next to the result instead of being inherited silently.

Two more rows use `Wsdl("")`: one with no choice and one with 1.1 chosen, both expecting `spvSoap11`. Together with the 1.2 row they show the same text giving different versions purely because of the choice. The row without a choice should hold, because 1.1 is also what the full extraction settles on for this description elsewhere in these tests, and the rule stated in the comment covers the other two.

The check just before this part can stay on the shared Fixture. It expects a supported set of 4 and a selected version of 1.2, and the description loaded before it probably expects different values for both, so a leftover could not satisfy it. Keeping that sequence also still shows that the supported set is worked out again after a reload.

For the error messages, the Fixture moves inside the loop and the table and its full-text comparisons stay as they are. `ErrorOf` itself needs no new behaviour, but a comment there should say that the helper is not meant for a second description after a throw. On a failure, the detection test has to name both the case and the starting version, since the same row runs three times; the message prints the version as an integer because the enum is based on `std::uint8_t`, which makes a cast the clear way to show it.

@@ -54,8 +54,10 @@
   // Errors and warnings begin with this location, which is why the expected messages below start
   // with "test.wsdl".
   Fixture() { A.WsdlUri() = "test.wsdl"; }
-  // Both documents are replaced on each call, so one Fixture can load several descriptions in
-  // turn. Types becomes a null node when the root has no types child.
+  // Both documents are replaced on each call; Types becomes a null node when the root has no types
+  // child. The rest of the helper stays as it was, the selected version and the user's choice
+  // included, so a check that a leftover of an earlier description could satisfy needs a Fixture
+  // of its own.
   void Load(const std::string& AWsdl, const std::string& ATree = "<ROOT/>") {
     A.CombineXMLField() = std::make_unique<pugi::xml_document>();
     ParseXmlBytes(*A.CombineXMLField(), AWsdl, "test.wsdl");
@@ -72,6 +74,8 @@
   pugi::xml_node Tree() const { return H.DelphiXML()->document_element(); }
   pugi::xml_node Services() const { return Tree().child("services"); }
   std::string ServicesText() const { return TreeText(Services()); }
+  // A run that throws leaves the helper partway through extraction, so the next description
+  // belongs in a new Fixture.
   // Only Exception is caught. Any other exception type escapes and fails the test instead of being
   // turned into text.
   std::string ErrorOf(const std::string& AWsdl) {
@@ -143,30 +147,46 @@
   X.A.DetectSoapVersions();
   EXPECT_EQ(X.A.SupportedSoapVersions(), 4);
   EXPECT_EQ(X.H.SelectedSoapVersion(), spvSoap12);
-
-  // No SOAP port at all: the bindings' versions (the user's choice when
-  // both), else SOAP 1.1 for port types alone, else none.
-  X.Load(Wsdl(""));
-  // Wsdl("") has no service but has both bindings, so the user's 1.2 is the one taken.
-  X.H.SetUserSoapVersion(spvSoap12);
-  X.A.DetectSoapVersions();
-  EXPECT_EQ(X.H.SelectedSoapVersion(), spvSoap12);
-  X.Load(R"(<definitions><portType name="PT"/></definitions>)");
-  X.A.DetectSoapVersions();
-  EXPECT_EQ(X.H.SelectedSoapVersion(), spvSoap11);
-  // Neither a binding nor a port type: detection itself raises no error and leaves the version at
-  // none.
-  X.Load(R"(<definitions><message name="M"/></definitions>)");
-  X.A.DetectSoapVersions();
-  EXPECT_EQ(X.H.SelectedSoapVersion(), spvNone);
+}
+
+// No SOAP port at all: the bindings' versions (the user's choice when
+// both), else SOAP 1.1 for port types alone, else none.
+TEST(ServiceExtraction, DetectionWithoutASoapPort) {
+  struct Case {
+    const char* What;
+    std::string Description;
+    TSoapProtocolVersion User;
+    TSoapProtocolVersion Selected;
+  };
+  // Wsdl("") has no service but has both bindings, so there the user's choice decides. With
+  // neither a binding nor a port type, detection itself raises no error and selects none.
+  const Case Cases[] = {
+      {"both bindings, no choice", Wsdl(""), spvNone, spvSoap11},
+      {"both bindings, user 1.1", Wsdl(""), spvSoap11, spvSoap11},
+      {"both bindings, user 1.2", Wsdl(""), spvSoap12, spvSoap12},
+      {"port type alone, user 1.2", R"(<definitions><portType name="PT"/></definitions>)", spvSoap12,
+       spvSoap11},
+      {"neither, user 1.2", R"(<definitions><message name="M"/></definitions>)", spvSoap12, spvNone},
+  };
+  for (const Case& C : Cases) {
+    // Whatever was selected before must not show in the result: two of the three values differ
+    // from the expected one, so a detection that decides nothing fails.
+    for (const TSoapProtocolVersion Before : {spvNone, spvSoap11, spvSoap12}) {
+      Fixture X;
+      X.Load(C.Description);
+      X.H.SetUserSoapVersion(C.User);
+      X.H.SetSelectedSoapVersion(Before);
+      X.A.DetectSoapVersions();
+      EXPECT_EQ(X.H.SelectedSoapVersion(), C.Selected)
+          << C.What << ", selected before: " << static_cast<int>(Before);
+    }
+  }
 }
 
 // A description whose services offer nothing to call, and that has no
 // other SOAP binding or port type either: the first problem, naming the
 // document and the missing declaration's qualified name.
 TEST(ServiceExtraction, ErrorMessages) {
-  // One Fixture serves every case, because ErrorOf reloads before each run.
-  Fixture X;
   // Three cases below share this message: a port with only an HTTP address, a description with no
   // service at all, and a port under a schema root rather than definitions.
   const std::string NoSoap = "test.wsdl: Soap Version Error: no port of a service has a SOAP 1.1 or "
@@ -194,6 +214,8 @@
        "test.wsdl: Port type not found :(binding {urn:t}B names none)"},
   };
   for (const auto& [Description, Error] : Cases) {
+    // A new helper per case, so that no message depends on the failure before it.
+    Fixture X;
     EXPECT_EQ(X.ErrorOf(Description), Error) << Description;
   }
 }
